The LightWave read-back tests only ever look at one shot: three samples, starting at frame 10. A writer that mishandled a shorter or longer shot, or a different start frame, would still pass them. The tests should also read back scene files and motion files for shots of two and of five samples that start at frame 4. In each, the box, the null and the camera must give back one key per sample, at the right frame and with the sampled values. The existing three-sample checks must stay as strict as they are today.

The read-back tests write files with WriteLWS and WriteMotions, load them through Assimp and compare the resulting animation channels with the samples the fixture put in. The comparison is good, but the input hardly varies. MovingItems always builds a Scene that starts at frame 10 with 3 samples, and the two tests differ mainly in the frame rate and in which writer runs. Everything the reader confirms is therefore confirmed for a single shot length and a single start frame.

That matters because the number of keys is the part of an envelope that depends on frameCount, and the key times are what depend on startFrame. Suppose a writer always emitted three keys, or stopped at a fixed count that happened to be three. The present checks would accept it, because ExpectKeys asserts that mNumPositionKeys, mNumRotationKeys and mNumScalingKeys each equal the literal 3u. Byte comparisons probably exist elsewhere for the file text, but they say nothing about what an independent reader makes of another length.

The cause is that the number 3 is repeated in several places that have to agree. It is in the Scene constructor call and the fill loop of MovingItems, in the three count assertions and the loop bound of ExpectKeys, and in the reader range of the motion test, where the end is computed as first + 2. Nobody can add a shot of another length without touching all of these, so the length has to become something a test can choose.

For ExpectKeys I pass the vector of samples instead of a raw pointer. The Scene already keeps its samples as one std::vector per item, and the callers currently strip the size away by calling data() on it. Taking const std::vector<Frame>& lets the helper use f.size() for the assertions and the loop, so the expected count always comes from the same samples that are compared. The alternative is an extra count parameter next to the pointer, but then a caller could pass a count that does not match the samples, and the call would be longer for no benefit.

The template still deduces Frame from the vector, so the branch that compares scaling only for MotionFrame_st keeps working. For the existing three-sample scene f.size() is 3, so the present assertions become equal ones and none of them loosens. Comparing an unsigned key count with a size_t raises no signedness problem, since both are unsigned.

MovingItems gets two more parameters, start and count, with defaults of 10 and 3. The defaults mean the existing scene test builds exactly the fixture it builds now. The fill loop has to follow count as well. With two samples the present loop bound of 3 would write past the end of each sample array, and with five samples it would leave the last two at their initial values, so changing only the constructor call is not enough.

The motion test needs more care because its files do not all start at the same frame. The present calls read box.mot and null%1.mot with keys from frame 0, while cam1.mot has keys from frame 10, which is the start frame of the shot. I keep that difference and state it in a comment: objects and nulls are still expected from 0, and the camera from start. A shot starting at frame 4 separates these two rules just as frame 10 does.

The reader is also told the animation range for a motion file. With first + 2 as the end, a five-sample camera file starting at frame 4 would be read with the range 4 to 6, although its last key is at 8. I compute the end as first + count - 1, which gives 8 for that file and 4 for the matching object file. For three samples it gives first + 2, so the present case sends the same properties. I have not checked whether the reader ignores the range for these keys; a correct range makes that question irrelevant.

The body of the motion test moves into a function, ReadBackMotions, that takes start and count. The original test calls it with 10 and 3, and the new one calls it for two lengths, so the lambda and its checks exist once. I do not do the same with the scene test. Most of its assertions concern node counts, the mesh and the default light, and those do not depend on the length of the shot. A separate, shorter scene test that checks only the animation and its keys says more clearly what it is for.

I choose two and five samples. Two is below the present length and five is above it, so a fixed count of three fails in both directions. I leave out a single sample, because the reader probably makes no animation channel from a lone key, and the test would then need a different kind of check on the node transforms. The frame rates also stay as they are: 29.97 for the scene and 25 for the motion files, since the reader assumes 25 there.

As an example, take the five-sample scene from frame 4. The last box sample has position (-5, 2, 2), heading 120 and scale (1, 5, 2), and its key must have a time close to 8. Under the present lines such a scene cannot be requested, and if one were built by hand, ExpectKeys would reject the correct result because five keys are not equal to 3u. Under the new lines five keys are required and each is compared with its own sample. With two samples the keys must be at 4 and 5, and a third key would be a failure.

Each length gets its own ScratchDir, and SCOPED_TRACE records the count, so a failure shows which shot caused it and no file from the previous length can be read by mistake. The new scene test asserts that there is exactly one animation before it looks for channels, because ChannelOf reads the first animation without checking. Nothing outside these tests has to change, and the new checks demand only what the present ones already establish for three samples.

@@ -55,15 +55,15 @@
 // when rotations is set its heading, pitch and bank (about Y, then X, then Z
 // in the reader's right-handed frame), and for objects and nulls its scale.
 template <class Frame>
-void ExpectKeys(const aiNodeAnim* channel, const Frame* f, int first, bool rotations) {
+void ExpectKeys(const aiNodeAnim* channel, const std::vector<Frame>& f, int first, bool rotations) {
     ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(channel->mNumPositionKeys, 3u);
-    for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(channel->mNumPositionKeys, f.size());
+    for (unsigned i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(channel->mPositionKeys[i].mTime, first + i, 1e-3);
         EXPECT_LT((channel->mPositionKeys[i].mValue - Vec(f[i].pos)).Length(), 2e-5);
         if (rotations) {
-            ASSERT_EQ(channel->mNumRotationKeys, 3u);
+            ASSERT_EQ(channel->mNumRotationKeys, f.size());
             const double d = 3.14159265358979323846 / 180.0;
             const aiQuaternion q = channel->mRotationKeys[i].mValue;
             const aiQuaternion e = aiQuaternion(aiVector3D(0, 1, 0), f[i].hpb[0] * d) *
@@ -73,19 +73,21 @@
             EXPECT_NEAR(channel->mRotationKeys[i].mTime, first + i, 1e-3);
         }
         if constexpr (std::is_same_v<Frame, MotionFrame_st>) {
-            ASSERT_EQ(channel->mNumScalingKeys, 3u);
+            ASSERT_EQ(channel->mNumScalingKeys, f.size());
             EXPECT_LT((channel->mScalingKeys[i].mValue - Vec(f[i].scale)).Length(), 2e-5);
         }
     }
 }
 
-// An object, a null and a camera sampled over frames 10 to 12.
-Scene MovingItems(const std::string& lwoPath, const std::string& mddPath, float rate) {
-    Scene s(10, 3, rate, ZK_MOT_OBJECTS | ZK_MOT_NULLS | ZK_MOT_CAMERAS);
+// An object, a null and a camera sampled over count frames from start on
+// (frames 10 to 12 unless told otherwise).
+Scene MovingItems(const std::string& lwoPath, const std::string& mddPath, float rate,
+                  int start = 10, int count = 3) {
+    Scene s(start, count, rate, ZK_MOT_OBJECTS | ZK_MOT_NULLS | ZK_MOT_CAMERAS);
     MotionFrame_st* box = s.AddObject("box", lwoPath, mddPath);
     MotionFrame_st* null = s.AddNull("null%1");
     CameraFrame_st* cam = s.AddCamera("cam1", 25.4f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Set3(box[i].pos, -1.0f - i, 2.0f, 0.5f * i);
         Set3(box[i].hpb, 30.0f * i, -15.0f, 45.0f);
         Set3(box[i].scale, 1.0f, 1.0f + i, 2.0f);
@@ -128,9 +130,9 @@
 
     ASSERT_EQ(scene->mNumAnimations, 1u);
     EXPECT_NEAR(scene->mAnimations[0]->mTicksPerSecond, 30.0, 1e-9);
-    ExpectKeys(ChannelOf(scene, "box"), s.objectMotion[0].data(), 10, true);
-    ExpectKeys(ChannelOf(scene, "null%1"), s.nullMotion[0].data(), 10, true);
-    ExpectKeys(ChannelOf(scene, "cam1"), s.cameraMotion[0].data(), 10, false);
+    ExpectKeys(ChannelOf(scene, "box"), s.objectMotion[0], 10, true);
+    ExpectKeys(ChannelOf(scene, "null%1"), s.nullMotion[0], 10, true);
+    ExpectKeys(ChannelOf(scene, "cam1"), s.cameraMotion[0], 10, false);
 
     // The default light stands at (-2, 2, -2) in LightWave's left-handed axes.
     const aiNode* light = *std::find_if(nodes.begin(), nodes.end(),
@@ -139,24 +141,57 @@
     EXPECT_LT((aiVector3D(m.a4, m.b4, m.c4) - aiVector3D(-2, 2, 2)).Length(), 1e-6);
 }
 
-TEST(LWAssimpRead, MotionFilesReadBack) {
+TEST(LWAssimpRead, SceneKeysFollowTheLengthOfTheShot) {
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        ScratchDir out;
+        Write(out / "box.lwo", Hex(Read(ZK_LW_GOLDEN_DIR "/triangle_lwo.hex")));
+        Scene s = MovingItems(out / "box.lwo", out / "box.mdd", 29.97f, 4, count);
+        s.ctrl.mddAct = 1;
+        ASSERT_EQ(s.Run(WriteLWS, out / "scene.lws"), 1);
+
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(out / "scene.lws", 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ASSERT_EQ(scene->mNumAnimations, 1u);
+        ExpectKeys(ChannelOf(scene, "box"), s.objectMotion[0], 4, true);
+        ExpectKeys(ChannelOf(scene, "null%1"), s.nullMotion[0], 4, true);
+        ExpectKeys(ChannelOf(scene, "cam1"), s.cameraMotion[0], 4, false);
+    }
+}
+
+// Writes the motion files of the moving items sampled over count frames from
+// start on, and reads each one back. The keys of an object or a null begin at
+// frame 0, those of a camera at the start frame.
+void ReadBackMotions(int start, int count) {
     ScratchDir out;
     // The reader assumes 25 frames per second for a motion file.
-    Scene s = MovingItems("", "", 25.0f);
+    Scene s = MovingItems("", "", 25.0f, start, count);
     ASSERT_EQ(s.Run(WriteMotions, out.Dir()), 1);
     Assimp::Importer importer; // holds the scene read last
     const auto read = [&](const std::string& file, int first) {
         SCOPED_TRACE(file);
         importer.SetPropertyInteger(AI_CONFIG_IMPORT_LWS_ANIM_START, first);
-        importer.SetPropertyInteger(AI_CONFIG_IMPORT_LWS_ANIM_END, first + 2);
+        importer.SetPropertyInteger(AI_CONFIG_IMPORT_LWS_ANIM_END, first + count - 1);
         const aiScene* scene = importer.ReadFile(out / file, 0);
         EXPECT_TRUE(scene && scene->mNumAnimations == 1 && scene->mAnimations[0]->mNumChannels == 1)
             << importer.GetErrorString();
         return scene && scene->mNumAnimations == 1 ? scene->mAnimations[0]->mChannels[0] : nullptr;
     };
-    ExpectKeys(read("box.mot", 0), s.objectMotion[0].data(), 0, true);
-    ExpectKeys(read("null%1.mot", 0), s.nullMotion[0].data(), 0, true);
-    ExpectKeys(read("cam1.mot", 10), s.cameraMotion[0].data(), 10, true);
+    ExpectKeys(read("box.mot", 0), s.objectMotion[0], 0, true);
+    ExpectKeys(read("null%1.mot", 0), s.nullMotion[0], 0, true);
+    ExpectKeys(read("cam1.mot", start), s.cameraMotion[0], start, true);
+}
+
+TEST(LWAssimpRead, MotionFilesReadBack) {
+    ReadBackMotions(10, 3);
+}
+
+TEST(LWAssimpRead, MotionKeysFollowTheLengthOfTheShot) {
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        ReadBackMotions(4, count);
+    }
 }
 
 } // namespace
